Failures while a versions record is being built say too little. When a code is refused for a file version slot or for a module entry, the exception text is fixed and does not name the code, so nobody can tell which row of a table is wrong. The text should also give the refused code, the codes that are valid there, and a hint when the code belongs to the other table. The present wording should stay at the start, and the exception type should not change. A record that zlib fails to compress should raise a std::runtime_error with the reason, instead of being returned as if it were complete.

I start with the two setters. FijarVersionFichero tests EsSlot(codigo) and throws std::out_of_range with the fixed text "código sin hueco de versión". FijarModulo tests EsModulo(codigo) and throws the same type with "código sin entrada de módulo". Both refuse the code before they write anything, which is right. What is missing is the code itself: the text is the same for every refused value, and the caller gets no other information from what().

This matters because of how the setters are called. services/VersionesInstaladas.cpp calls r.FijarModulo with fila.Codigo, fila.Grupo and the version of a file named by fila.Nombre, so the codes come from rows, probably in a loop over a table. If one row holds a wrong code, the exception says only that some code has no module entry. Whoever maintains the table then has to go through the rows or attach a debugger to find it.

The record has two tables with separate ranges: codes 98 to 108 have version slots and codes 10 to 50 have module entries. One likely mistake is therefore to give a valid code to the wrong setter. That deserves a hint of its own, because the remedy is to call the other setter and not to correct the number.

ComprimirVersiones has a related gap. It calls compress2 and ignores the result, then cuts salida to tamano and returns it. If compress2 does not return Z_OK, the string that comes back is not a complete stream, and is probably empty, since zlib reports in tamano how much it wrote. tools/kavpub/Registros.cpp returns this string directly, so a failed compression can travel on as a record and only show up when somebody tries to read it.

For the setters I add one helper, RechazarCodigo, which takes the table's present text, the code and the first and last valid codes, and throws. A single helper keeps the two messages in the same form. I pass kPrimerSlot and kUltimoSlot, or kPrimerModulo and kUltimoModulo, instead of writing the numbers into the text, so the message follows the constants if a range ever grows. I mark the helper [[noreturn]] because it always throws, which makes it plain that the write after the check cannot be reached with a refused code.

The hint needs no extra parameter. RechazarCodigo runs only after one table has refused the code, so if EsSlot(codigo) is true inside it, the refusal came from the module setter, and if EsModulo(codigo) is true, it came from the slot setter. The ranges do not overlap, so at most one of the two tests can hold. A code outside both ranges gets no hint.

Two examples show the difference. FijarModulo with code 98 throws "código sin entrada de módulo" today. With the new lines it throws "código sin entrada de módulo: 98 (válidos: 10 a 50); es un código de hueco de versión". FijarModulo with code 51 gives exactly the same text as code 98 today, whereas it then gives "código sin entrada de módulo: 51 (válidos: 10 a 50)", with no hint, because 51 belongs to neither table.

I keep the old wording as the beginning of each message, and I keep std::out_of_range. The header promises that type for a write with an unknown code, so handlers that catch it go on working. Code that compares the whole text would notice the longer message. I think that is unlikely, but a search for the two phrases in the tests and the handlers still has to confirm it.

For compression I considered returning an empty string on failure, but the signature returns a plain std::string and a caller would have to know that empty means failure. An exception fits better, because the setters already report their errors that way and a caller such as the publishing tool has nothing useful to do with an incomplete record. I use std::runtime_error and not std::out_of_range, since the fault lies in the environment and not in an argument. The function can already throw when it allocates salida, so callers do not meet exceptions there for the first time.

The message for a failed compression could use zError from zlib, but that function gives English phrases while the texts in these setters are Spanish. A small switch, TextoCompresion, covers Z_MEM_ERROR, Z_BUF_ERROR and Z_VERSION_ERROR, and anything else falls to a general phrase. The numeric status is always appended, so an unexpected value is not lost. For Z_MEM_ERROR, which is -4, the text becomes "no se pudo comprimir el registro de versiones: falta memoria (zlib -4)". Z_BUF_ERROR should not occur, because the buffer has the size that compressBound gives, but if it ever did, that would be a fault worth naming exactly.

When compress2 succeeds, the call has the same arguments and the same Z_BEST_COMPRESSION level, and salida is still cut to tamano. The stream that is written to a record file therefore does not change. Accepted codes reach the same EscribirVersion calls as before, so the bytes of the record do not change either. The only include I add is <string>, because the new helpers use std::string and std::to_string directly and should not depend on another header for them.

A test should catch std::out_of_range from both setters and look at what(). Codes 97 and 109 for the slots, and 9 and 51 for the modules, pin down the limits and the missing hint. Code 30 given to FijarVersionFichero and code 98 given to FijarModulo pin down the hint in each direction. It should also check that the record still equals a default one after a refusal. The compression failure is hard to provoke without replacing zlib's allocator, so I would leave that branch to review and keep a test that a compressed record can be read back unchanged.

@@ -2,13 +2,15 @@
  * Reads and writes the fixed versions record through byte offsets, in little-endian order, so the
  * same bytes come out on any machine. It also converts the record to and from a zlib stream. The
  * accessors check each code against its range before touching Bytes, and so never go outside the
- * 665 bytes.
+ * 665 bytes. A setter that refuses a code names it in the exception, with the codes that it takes.
+ * A record that zlib cannot compress ends in an exception too, never in an incomplete stream.
  */
 #include "Versiones.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,45 @@
 bool EsModulo(int c) {
     return c >= TypeVersionesConta::kPrimerModulo && c <= TypeVersionesConta::kUltimoModulo;
 }
+
+// Throws the exception of a setter whose table does not take the code. The message is the text of
+// that table, then the code and the range that the table does take.
+[[noreturn]] void RechazarCodigo(const char* texto, int codigo, int primero, int ultimo) {
+    std::string mensaje = texto;
+    mensaje += ": " + std::to_string(codigo);
+    mensaje += " (válidos: " + std::to_string(primero) + " a " + std::to_string(ultimo) + ")";
+    // One table has already refused the code, so a match here is always with the other one: the
+    // caller has a good code and the wrong setter.
+    if (EsSlot(codigo)) {
+        mensaje += "; es un código de hueco de versión";
+    } else if (EsModulo(codigo)) {
+        mensaje += "; es un código de módulo";
+    }
+    throw std::out_of_range(mensaje);
+}
+
+// The reason behind a compress2 status other than Z_OK.
+const char* TextoCompresion(int estado) {
+    switch (estado) {
+        case Z_MEM_ERROR:
+            return "falta memoria";
+        case Z_BUF_ERROR:
+            return "no cabe en el búfer de salida";
+        case Z_VERSION_ERROR:
+            return "versión de zlib incompatible";
+        default:
+            return "error inesperado";
+    }
+}
+
+// The status goes into the message as well, so that an unexpected one is not lost.
+[[noreturn]] void FallarCompresion(int estado) {
+    std::string mensaje = "no se pudo comprimir el registro de versiones: ";
+    mensaje += TextoCompresion(estado);
+    mensaje += " (zlib " + std::to_string(estado) + ")";
+    throw std::runtime_error(mensaje);
+}
+
 // Code 98 falls at 8*98 - 715 = 69 and code 108 at 149, so the slots end at 157.
 size_t OffsetSlot(int c) { return size_t(8 * c - 715); }
 // Code 10 falls at 253 and code 50 at 653, so its ten bytes end at 663.
@@ -72,7 +113,9 @@
 }
 
 void TypeVersionesConta::FijarVersionFichero(int codigo, const TypeVersion& version) {
-    if (!EsSlot(codigo)) throw std::out_of_range("código sin hueco de versión");
+    if (!EsSlot(codigo)) {
+        RechazarCodigo("código sin hueco de versión", codigo, kPrimerSlot, kUltimoSlot);
+    }
     EscribirVersion(&Bytes[OffsetSlot(codigo)], version);
 }
 
@@ -86,7 +129,9 @@
 }
 
 void TypeVersionesConta::FijarModulo(int codigo, const TypeVersion& version, uint8_t grupo) {
-    if (!EsModulo(codigo)) throw std::out_of_range("código sin entrada de módulo");
+    if (!EsModulo(codigo)) {
+        RechazarCodigo("código sin entrada de módulo", codigo, kPrimerModulo, kUltimoModulo);
+    }
     EscribirVersion(&Bytes[OffsetModulo(codigo)], version);
     Bytes[OffsetModulo(codigo) + 8] = grupo;
 }
@@ -135,8 +180,11 @@
     // actual length, and the string is cut to it.
     uLongf tamano = compressBound(TypeVersionesConta::kTamano);
     std::string salida(tamano, '\0');
-    compress2(reinterpret_cast<Bytef*>(salida.data()), &tamano, registro.Bytes.data(),
-              TypeVersionesConta::kTamano, Z_BEST_COMPRESSION);
+    const int estado =
+        compress2(reinterpret_cast<Bytef*>(salida.data()), &tamano, registro.Bytes.data(),
+                  TypeVersionesConta::kTamano, Z_BEST_COMPRESSION);
+    // With any other status salida holds no complete stream, so it must not reach the caller.
+    if (estado != Z_OK) FallarCompresion(estado);
     salida.resize(tamano);
     return salida;
 }
